When a check in the name pattern and ignore rule tests fails, the output often does not say which input was at fault or why. An unexpected refusal drops the parser's own message, an accepted empty text prints as nothing, and a failed rule match leaves out the record type. Failures should identify the input and give the reason, so that a broken parser can be diagnosed from the test output alone. The refusal tests should also cover more malformed names and rules, including a lone colon, an unknown type, and an empty label without a type.

These tests check the parser's error messages carefully, but their own failure output is thin. When `NamePattern::Parse` refuses a pattern that should be valid, the `ASSERT_TRUE` prints `c.pattern` and nothing else, although `pattern.error().message` holds the explanation. The ignore rule loop does the same with `c.rule`. Whoever reads the failure then has to run the parser again just to learn why it refused the text.

The refusal loops have a different problem, because they stream the raw text. Their first input is the empty string, so if the parser ever accepted it, `<< text` or `<< bad` would add nothing at all to the output. The search for the quoted text is also awkward to read when it fails. `EXPECT_NE` against `std::string::npos` then reports two equal positions, and the streamed message shows what the parser said but not what the test was looking for.

The match check for ignore rules omits one of its inputs. It passes `c.type` to `AnyRuleMatches` but streams only the rule and the owner. Take the rule `*:TXT` at `x.example.com`, once for type TXT and once for type A. Under the present lines, a failure of either prints `*:TXT ~ x.example.com`, so the two cannot be told apart by that text. With the type appended, they print `*:TXT ~ x.example.com TXT` and `*:TXT ~ x.example.com A`, which identifies the case directly.

I want two small helpers in the anonymous namespace. `Quoted` wraps a text in single quotes, so an empty input shows up as `''`. `MessageContains` returns a `::testing::AssertionResult`, and on failure it gives both the expected text and the actual message. I could lengthen the streamed text at each check instead, but then the two refusal loops would each repeat the search and its explanation. A shared assertion result keeps them consistent, and googletest supports this form directly. `SCOPED_TRACE` would name the input, but it would not make the comparison with `npos` any easier to read.

Suppose a regression makes the parser refuse `a..b` with the message `empty label`. The present check prints that message but not the text it wanted. The new check prints `expected 'a..b' in the message 'empty label'`, which says at once that the quoted input is missing. The condition itself is the same substring search, so nothing is loosened. The rule loop still looks for the whole `--ignore '...'` form, and it still requires `IsInvalidUsage` to hold. That last check now also prints the message, which helps when the wrong kind of error comes back.

More refusals are worth pinning. For names, I add `..a`, where the empty labels come first, and `a..b.`, where the name is fully qualified but still has an empty label inside. The contract of `NamePattern::Parse` is that an empty label is an error naming the text, so both follow from it. For rules, I add `:`, where the name and the type are both missing, and `www:NOSUCHTYPE`, which is unknown in a plainer way than HINFO or SOA. I also add `a..b` without a type and `.:TXT`, because a bad pattern should be reported through the flag whether or not a type follows. `ParseIgnoreRule` promises a usage error for an empty name or label and for an unknown type.

I leave out a rule with two colons. Whether it is refused probably depends on which colon the parser splits at, and the contract does not settle that, so a check there would pin down a guess.

Reading `error()` in the streamed text is safe. `Result` stores its `Error` beside the optional value, and googletest evaluates the streamed expressions only when a check fails. The `ASSERT_TRUE` calls stay fatal, so a refused pattern or rule is still never dereferenced. The comment above the refused rules has to describe the wider list, while the one about quoting the empty name remains true as it stands.

@@ -14,6 +14,20 @@
 
 namespace plugin::commands::zonefile {
 namespace {
+
+// The text in single quotes, so that an empty one shows up in a failure as well.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Whether the error's message contains `expected`. A failure shows both, so that the output alone
+// tells what the message lacks.
+::testing::AssertionResult MessageContains(const common::Error& error, const std::string& expected) {
+    if (error.message.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " in the message " << Quoted(error.message);
+}
 
 // The cases fix the matching rules. Case and a trailing dot on the name are ignored. A pattern
 // without a trailing dot is read under the origin, and "@" is the apex alone. A star never crosses
@@ -58,7 +72,7 @@
     };
     for (const auto& c : cases) {
         auto pattern = NamePattern::Parse(c.pattern);
-        ASSERT_TRUE(pattern.ok()) << c.pattern;
+        ASSERT_TRUE(pattern.ok()) << Quoted(c.pattern) << " was refused: " << pattern.error().message;
         EXPECT_EQ(pattern->Matches(c.name, "example.com"), c.match) << c.pattern << " ~ " << c.name;
     }
 }
@@ -66,13 +80,12 @@
 TEST(NamePattern, EmptyNamesAndLabelsAreRefused) {
     // Each text has an empty name or an empty label: leading, doubled or repeated trailing dots,
     // or nothing at all.
-    for (const char* text : {"", ".", "a..b", ".a", "a.b..", "..", "*..b"}) {
+    for (const char* text : {"", ".", "a..b", "a..b.", ".a", "..a", "a.b..", "..", "*..b"}) {
         auto pattern = NamePattern::Parse(text);
-        ASSERT_FALSE(pattern.ok()) << text;
+        ASSERT_FALSE(pattern.ok()) << Quoted(text) << " was accepted";
         // The message must quote the refused text in single quotes, so even the empty name shows
         // up as ''.
-        EXPECT_NE(pattern.error().message.find(std::string("'") + text + "'"), std::string::npos)
-            << pattern.error().message;
+        EXPECT_TRUE(MessageContains(pattern.error(), Quoted(text)));
     }
 }
 
@@ -95,22 +108,24 @@
     };
     for (const auto& c : cases) {
         auto rule = ParseIgnoreRule(c.rule);
-        ASSERT_TRUE(rule.ok()) << c.rule;
-        EXPECT_EQ(AnyRuleMatches({*rule}, c.owner, c.type, "example.com"), c.match) << c.rule << " ~ " << c.owner;
+        ASSERT_TRUE(rule.ok()) << Quoted(c.rule) << " was refused: " << rule.error().message;
+        EXPECT_EQ(AnyRuleMatches({*rule}, c.owner, c.type, "example.com"), c.match)
+            << c.rule << " ~ " << c.owner << " " << c.type;
     }
     // An empty list of rules matches nothing.
     EXPECT_FALSE(AnyRuleMatches({}, "x.example.com", "A", "example.com"));
 
-    // Refused here: an empty rule, an empty pattern before the colon, an empty type after it, the
-    // types HINFO and SOA, and a pattern with an empty label.
-    for (const char* bad : {"", ":TXT", "www:", "www:HINFO", "www:SOA", "a..b:A"}) {
+    // Refused here: an empty rule, an empty pattern before the colon, an empty type after it, a
+    // lone colon with neither, the types HINFO and SOA, a type that does not exist, and a pattern
+    // that is a lone dot or has an empty label, the latter with and without a type.
+    for (const char* bad : {"", ":TXT", "www:", ":", "www:HINFO", "www:SOA", "www:NOSUCHTYPE", ".:TXT", "a..b:A",
+                            "a..b"}) {
         auto rule = ParseIgnoreRule(bad);
-        ASSERT_FALSE(rule.ok()) << bad;
+        ASSERT_FALSE(rule.ok()) << Quoted(bad) << " was accepted";
         // Every refusal is an invalid-usage error whose message names the flag as --ignore
         // '<rule>'.
-        EXPECT_TRUE(errors::IsInvalidUsage(rule.error())) << bad;
-        EXPECT_NE(rule.error().message.find(std::string("--ignore '") + bad + "'"), std::string::npos)
-            << rule.error().message;
+        EXPECT_TRUE(errors::IsInvalidUsage(rule.error())) << Quoted(bad) << ": " << rule.error().message;
+        EXPECT_TRUE(MessageContains(rule.error(), "--ignore " + Quoted(bad)));
     }
 }
 
